The crash test for velmora-cli starts its conversion with an empty output folder and afterwards checks that this folder is empty. It would therefore still pass if the crash clean-up deleted everything in the folder, including files the user already had there, or if it damaged the input.

Please have the test also establish that a crash during a conversion leaves the input and unrelated files already in the output folder exactly as they were, with a failure naming the file that suffered. The check for partial output must stay as strict as it is. Losing a user's own files would be worse than leaving a partial one behind.

The test creates `out`, passes it to velmora-cli with `-o`, and after the crash collects every directory entry of `out` into `outputs`. It then expects `outputs` to be empty. That catches a partial file left behind, but the folder holds nothing beforehand, so the check cannot distinguish a clean-up that removes its own partial file from one that removes whatever it finds. The input is in a similar position: it is made before the run, and the final checks on files look at the output folder alone.

The gap matters because the clean-up after a crash deletes things in a folder the user chose. A real output folder usually holds earlier conversions and other files. I want the test to begin in that situation, so I put two files into `out` before the command is built: `earlier clip.mpg` and `notes.txt`. Their contents are short known strings, since I only need to compare bytes and the conversion has no reason to read them. Neither name resembles `long input.mp4`. What the program does with an existing file that has the name of its own output is a separate question, and I do not want this test to assume an answer.

I keep the expected state in one map, `kept`, from full path to contents. The loop that writes files runs while the map holds just the two bystanders, and the input joins it afterwards through `ReadBytes(input)`, so the input is recorded but never rewritten. Full paths let the input and the files in `out` share one check although they sit in different folders. They also match what the directory loop produces, because `home / "out/notes.txt"` and the entry found by iterating over `home / "out"` are the same path string.

The partial output check has to stay as strict as before. The loop now skips an entry only when `kept` contains its exact path, and anything else still lands in `outputs` and fails the expectation with the same message. I considered comparing sorted folder listings before and after the crash, which would be shorter. However, the direct iteration already says precisely what counts as a leftover, and names alone would not reveal a file that has been truncated or overwritten. Contents need their own comparison in any case.

That comparison goes into a small helper, `FilesIntact`, which returns a `::testing::AssertionResult`. It reports a missing file separately from a changed one. `ReadBytes` returns an empty string for a file it cannot read, so without the `FileExists` test a deleted file would be described as changed. Putting the contents straight into `EXPECT_EQ` would make gtest try to print the bytes of a whole media file when the input differs, so the helper names just the path. It stops at the first problem, which is enough to show where to look.

Take a clean-up that empties the whole folder. Under the present lines `outputs` is empty and the test passes. Under the new lines `outputs` is empty too, but `FilesIntact` finds the input unchanged, then reaches `earlier clip.mpg` and fails saying that it is gone. Now take a clean-up that forgets a partial file called `long input.mpg`. The present lines put that path into `outputs` and fail, and the new lines do the same, because `kept` holds `long input.mp4` in another folder and not this path.

All of this fits in the existing test, since the extra checks concern the same crash and a second case would need another long input and another encoder run. The comment at the top describes what a crashed conversion leaves behind, so it should mention the untouched files as well. I expect the new checks to hold with the program as it is, because a clean-up aimed at its own partial output has no reason to touch the other paths, though a run still has to confirm that.

@@ -1,6 +1,8 @@
 // A conversion in velmora-cli that crashes ends with a report, exit code 255, no encoder left
-// running and no partial output.
+// running and no partial output. The input and the files that were in the output folder before
+// stay as they were.
 #include <fstream>
+#include <map>
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether every file of `contents` (path to bytes) is still there with those bytes. A failure
+// names the first that is not, without printing what it holds.
+::testing::AssertionResult FilesIntact(const std::map<std::string, std::string>& contents) {
+  for (const auto& [path, bytes] : contents) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    if (ReadBytes(path) != bytes) {
+      return ::testing::AssertionFailure() << path << " has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliCrashTest, CrashDuringConversionLeavesReportAndNoPartialOutputOrEncoder) {
   const std::string bin = VELMORA_BIN_DIR;
   if (!fs::exists(bin + "/Plugin.dat")) GTEST_SKIP() << "needs the encoder adapter Plugin.dat";
@@ -24,6 +38,14 @@
                                 "-i", "sine=frequency=440:sample_rate=44100", "-t", "60", "-c:v",
                                 "mpeg4", "-q:v", "10", "-c:a", "aac"}));
   fs::create_directories(home / "out");
+  // What the user has already, by path: files in the output folder that are none of the
+  // conversion's business, and the input itself.
+  std::map<std::string, std::string> kept = {
+      {home / "out/earlier clip.mpg", "an earlier conversion\n"},
+      {home / "out/notes.txt", "notes beside the clips\n"},
+  };
+  for (const auto& [path, bytes] : kept) WriteBytes(path, bytes);
+  kept[input] = ReadBytes(input);
 
   // Standard output and error are the console; the reporter the crash starts writes there too.
   Command command{bin + "/velmora-cli", "-f", "MPEG-2", "-o", home / "out", input};
@@ -48,9 +70,12 @@
   for (pid_t left : ProcessesMentioning(input)) kill(left, SIGKILL);
   std::vector<std::string> outputs;
   for (const fs::directory_entry& e : fs::directory_iterator(home / "out")) {
-    outputs.push_back(e.path().string());
+    std::string path = e.path().string();
+    if (!kept.contains(path)) outputs.push_back(path);
   }
   EXPECT_TRUE(outputs.empty()) << "partial output left: " << outputs.front();
+  // Clearing up after the crash takes the conversion's own output and nothing of the user's.
+  EXPECT_TRUE(FilesIntact(kept));
   // The reporter beside the program was started with the report and the log.
   EXPECT_TRUE(WaitUntil(
       [&] {
